The mail recipient lists promise that adding several recipients together is a single insertion, and that dropping the first several is a single removal. The tests look only at the resulting contents, so a version that tells its views about every row separately would pass unnoticed, and an attached view would do needless work on a large mailing. Please have the tests pin how many row changes are announced and which rows they span, for bulk adds to empty and filled lists, for removals including more than are listed, and for a list appended to itself.

MailRecipients is a table model, and its declared contract says that AppendAll appends every entry "as one insertion" and that RemoveFirst removes its entries "as one removal". That wording concerns what the model tells its views, because the contents come out the same either way. The place where a list is appended to itself checks the contents: Count() is 6 and At(5) equals Row(1). Neither check can tell one announcement from three.

The gap matters because a well-meant simplification could break the promise quietly. If RemoveFirst became a loop that drops row 0 again and again, or AppendAll a loop over Append, the final rows would still be right. Even the QAbstractItemModelTester would have nothing to object to, since each single-row step is a consistent model change. A view attached to the model would then react once per recipient, which is the cost the contract is there to avoid.

The direct way to observe this is QSignalSpy on rowsInserted and rowsRemoved. It belongs to Qt Test, which these tests already use, so it needs only its own include. A bare count of signals would be weaker than I want, because a single signal with the wrong range would pass. I therefore add a small helper, Spans, that turns each recorded signal into text such as "2-4", built from its first and last row. Comparing a QStringList then checks the number of signals and their ranges together, and a failure prints the two sizes or the first spans that differ, in a form that is easy to read.

Take a list that holds two entries and receives three more. With checks on contents alone, five entries in the right order satisfy the test, whether the model announced one insertion or three. With the new checks the expected value is the single span "2-4". An implementation that inserts row by row would give "2-2", "3-3" and "4-4" and fail. Dropping the first four of those five entries must give "0-3", whereas a loop that removes row 0 would give "0-0" four times.

The cases suit a data-driven test, in the same form as removeAtSelection. The rows cover an empty list at the start, a list with entries in it, a bulk add of one entry, a removal of the whole list and a removal that asks for more than is listed. In that last case nine entries are requested from a list of four, so the span has to stop at the last real row and read "0-3". This follows from the contract, which says fewer are removed when fewer are listed. The entries listed beforehand go in before the spies are created, so their own signals do not count.

Appending a list to itself deserves its own check, because the source and the target are the same rows. In appendAllFromLists the composer holds three entries at that point, so the doubled list must be announced as "3-5". I create the spy just before that call, which keeps the earlier AppendAll(picker) out of the record. The existing comparisons of the count and the last entry stay as they are, and the span check stands beside them.

I leave out two things on purpose. Adding an empty list and removing zero entries should probably announce nothing, but the contract does not say so, and I do not want a test to invent a rule. Clear is also left alone, because it may reasonably announce either a reset or a removal, and its declaration promises neither.

After AppendAll the test also verifies that no removal has been recorded, so the range checked afterwards can come only from RemoveFirst. The model itself does not change, and neither does anything its callers receive. The new expectations rest on the declared contract, so if one of them fails, the model should be examined before the expected span is altered.

@@ -1,6 +1,7 @@
 #include "mail/MailRecipients.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,15 @@
 
 MailRecipient Row(int i) {
     return {QString::number(100 + i), u"010-1234-000%1"_s.arg(i), u"이름%1"_s.arg(i), u"m%1@a.kr"_s.arg(i)};
+}
+
+// The rows each recorded rowsInserted or rowsRemoved signal spans, as
+// "first-last", in the order the signals came.
+QStringList Spans(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out.append(u"%1-%2"_s.arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+    return out;
 }
 
 } // namespace
@@ -44,6 +54,41 @@
         QVERIFY(!lists.HoldsAddress(u"m2@a.kr"_s));
         QVERIFY(!lists.HoldsAddress(u"m0@a.kr"_s));
         QVERIFY(lists.HoldsAddress(u"m4@a.kr"_s));
+    }
+
+    // AppendAll and RemoveFirst each announce their rows to the views in one
+    // signal, not one per entry.
+    void bulkChangesAreOneSignal_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("into an empty list") << 0 << 3 << 2 << u"0-2"_s << u"0-1"_s;
+        QTest::newRow("after other entries") << 2 << 3 << 4 << u"2-4"_s << u"0-3"_s;
+        QTest::newRow("one entry") << 1 << 1 << 1 << u"1-1"_s << u"0-0"_s;
+        QTest::newRow("the whole list") << 2 << 2 << 4 << u"2-3"_s << u"0-3"_s;
+        QTest::newRow("more than listed") << 2 << 2 << 9 << u"2-3"_s << u"0-3"_s;
+    }
+    void bulkChangesAreOneSignal() {
+        QFETCH(int, listed);
+        QFETCH(int, added);
+        QFETCH(int, dropped);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        MailRecipients lists;
+        for (int i = 0; i < listed; ++i)
+            lists.Append(Row(i));
+        QList<MailRecipient> more;
+        for (int i = 0; i < added; ++i)
+            more.append(Row(listed + i));
+        QSignalSpy insertions(&lists, &MailRecipients::rowsInserted);
+        QSignalSpy removals(&lists, &MailRecipients::rowsRemoved);
+        lists.AppendAll(more);
+        QCOMPARE(Spans(insertions), QStringList{inserted});
+        QVERIFY(removals.isEmpty());
+        lists.RemoveFirst(dropped);
+        QCOMPARE(Spans(removals), QStringList{removed});
     }
 
     // RemoveAt answers the entry to select next: the follower, else the new last.
@@ -100,7 +145,9 @@
         composer.Append(Row(1));
         composer.AppendAll(picker);
         QCOMPARE(composer.Rows(), (QList<MailRecipient>{Row(1), Row(0), Row(1)}));
+        QSignalSpy insertions(&composer, &MailRecipients::rowsInserted);
         composer.AppendAll(composer);
+        QCOMPARE(Spans(insertions), QStringList{u"3-5"_s});
         QCOMPARE(composer.Count(), 6);
         QCOMPARE(composer.At(5), Row(1));
         composer.RemoveFirst(100);
